The two render tests about outgrown vertex storage cannot see most of the geometry they submit. In DrawsThatOutgrowTheStreamingBuffersLeaveTheEarlierOnesDrawn, the 4,000 quads of the large draw lie on top of each other, and so do the 50 small draws after it. In APassThatOutgrowsItsRoomForVerticesDrawsThemAll, 600 sprites share one position. One surviving quad or sprite is enough to satisfy the pixel check, so vertices lost part way through go unnoticed. Both tests should fail when any of this geometry is missing. They must still submit enough vertices to outgrow the storage, and keep translucent sprites among the opaque ones.

Both tests exist to prove that no geometry is lost when vertex storage runs out, yet their checks accept a picture in which almost all of it is lost. The cause is the same in both: the geometry that provides the volume is stacked in one place, and a single pixel is read there. The volume is real, but it leaves no trace in the picture.

In the streaming test, the quad lambda repeats the same four corners `repeat` times, and the large draw passes 4000. The test then reads pixel (48, 48) and expects green. Suppose only the first four of the 16,000 vertices arrive: that one quad still covers the whole 32 x 32 area, so the pixel is (0, 255, 0, 255) and the check passes. The 50 blue draws after it have the same problem, because any one of them colours pixel (16, 16).

In the pass test, all 600 green sprites sit at the origin and every odd one is opaque. One opaque sprite therefore makes pixel (512, 384) fully green. The separate blue sprite on the right does catch a loss that reaches the end of the pass, but it says nothing about a gap in the middle. If a run of sprites vanished where the room ends and the later ones were drawn correctly, the test would stay green despite its name.

The remedy is to give each piece of geometry pixels of its own and to check those pixels. I considered comparing draw-call or vertex counts instead, but such counters only tell what was submitted, and the fault these tests guard against is data that is submitted and then not drawn. Reading the picture is already how both tests work, so I keep to that and only change where things are placed.

For the streaming test, the large draw becomes 64 x 64 quads of one pixel each, which is 16,384 vertices, slightly more than the present 16,000. That needs a 64 x 64 pixel quarter, so the target grows from 64 to 128 pixels a side. A 32 x 32 quarter would hold only 1,024 such quads, or 4,096 vertices, and that might no longer outgrow the buffers. The quad corners fall on whole pixels of the 0 to 128 projection, so each quad covers exactly one pixel centre. The blue part becomes 64 draws of one row each, still separate small draws after the large one. Counting matching pixels per quarter then gives 4,096 when everything is drawn. In the case above, where only four vertices arrive, the green count is 1. The projection has y down while the pixels are read with y up, so the red and green quarters are read from y = 64.

For the pass test, I place the 600 sprites in 25 rows of 24, 0.2 units apart. The camera shows 100 pixels per unit, so the centres are 20 pixels apart and the 16-pixel sprites do not touch. The columns run from x = 282 to 742, clear of the red sprite at 212 and the blue one at 812, and the rows run from y = 144 to 624, inside the 768-pixel screen. The number of sprites and their creation order stay as they are.

The opaque and translucent sprites still alternate, but now the translucent ones lie over black rather than over each other, so their expected colour is (0, 128, 0). I set the alpha to 255 before comparing, as the test already does for the blue sprite, because the alpha left on the screen is not what is being tested. As an example, sprite 250 is at pixel (482, 344). If it is lost, the pixel is black instead of half green and the test fails, whereas today its absence changes nothing at pixel (512, 384).

The sprite loop uses `ASSERT_TRUE` with the index in the message. Sprites are checked in creation order, so the first failure tells where the loss begins, and stopping there avoids hundreds of identical messages. The loop runs in both frames, the one that outgrows the room and the one that has room for all. The checks on the red and blue sprites keep their pixels and colours.

@@ -128,31 +128,42 @@
 }
 
 TEST_F(RenderTest, DrawsThatOutgrowTheStreamingBuffersLeaveTheEarlierOnesDrawn) {
-    auto rt = std::make_shared<RenderTexture>(64, 64);
+    auto rt = std::make_shared<RenderTexture>(128, 128);
     RenderTexture::SetActive(rt);
     GL::Clear(true, true, Color::Black());
     GL::PushMatrix();
-    GL::LoadPixelMatrix(0, 64, 64, 0);
-    auto quad = [](Color c, float x0, float y0, float x1, float y1, int repeat) {
+    GL::LoadPixelMatrix(0, 128, 128, 0);
+    // One draw of cells x cells quads side by side: any of them lost leaves a hole.
+    auto fill = [](Color c, float x0, float y0, float x1, float y1, int cells) {
+        const float w = (x1 - x0) / cells, h = (y1 - y0) / cells;
         GL::Begin(GL::QUADS);
         GL::Color(c);
-        for (int i = 0; i < repeat; ++i)
-            for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) GL::Vertex3(x, y, 0);
+        for (int i = 0; i < cells * cells; ++i) {
+            const float l = x0 + w * (i % cells), t = y0 + h * (i / cells);
+            for (auto [x, y] : {std::pair{l, t}, {l + w, t}, {l + w, t + h}, {l, t + h}}) GL::Vertex3(x, y, 0);
+        }
         GL::End();
     };
-    // A small draw, one far larger than the buffers start with (the same quad 4,000 times over:
-    // 16,000 vertices), and small ones after it, all in one frame.
-    quad({1, 0, 0, 1}, 0, 0, 32, 32, 1);
-    quad({0, 1, 0, 1}, 32, 0, 64, 32, 4000);
-    for (int i = 0; i < 50; ++i) quad({0, 0, 1, 1}, 0, 32, 32, 64, 1);
-    quad({1, 1, 1, 1}, 32, 32, 64, 64, 1);
+    // A small draw, one far larger than the buffers start with (64 x 64 quads of one pixel:
+    // 16,384 vertices), and small ones after it, all in one frame.
+    fill({1, 0, 0, 1}, 0, 0, 64, 64, 1);
+    fill({0, 1, 0, 1}, 64, 0, 128, 64, 64);
+    for (int i = 64; i < 128; ++i) fill({0, 0, 1, 1}, 0, i, 64, i + 1, 1);  // one row each
+    fill({1, 1, 1, 1}, 64, 64, 128, 128, 1);
     GL::PopMatrix();
     RenderTexture::SetActive(nullptr);
-    auto read = ReadTarget(rt, 64, 64);
-    EXPECT_TRUE(Near(read->GetPixel32(16, 48), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(read->GetPixel32(48, 48), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(read->GetPixel32(16, 16), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(read->GetPixel32(48, 16), {255, 255, 255, 255}));
+    auto read = ReadTarget(rt, 128, 128);
+    // How many pixels of the quarter from (x0, y0), y up, have the colour.
+    auto painted = [&](int x0, int y0, Color32 c) {
+        int count = 0;
+        for (int i = 0; i < 64 * 64; ++i)
+            if (Near(read->GetPixel32(x0 + i % 64, y0 + i / 64), c)) ++count;
+        return count;
+    };
+    EXPECT_EQ(painted(0, 64, {255, 0, 0, 255}), 64 * 64);
+    EXPECT_EQ(painted(64, 64, {0, 255, 0, 255}), 64 * 64);
+    EXPECT_EQ(painted(0, 0, {0, 0, 255, 255}), 64 * 64);
+    EXPECT_EQ(painted(64, 0, {255, 255, 255, 255}), 64 * 64);
 }
 
 // The scene's vertices are written straight into the device's stream, with room for the largest
@@ -163,16 +174,21 @@
     auto first = DrawScreen();
     EXPECT_TRUE(Near(first->GetPixel32(212, 384), {255, 0, 0, 255}));
 
-    // 600 more sprites (2,400 vertices against room for about 1,000), translucent ones among
-    // them, and the last one alone on the right.
+    // 600 more sprites (2,400 vertices against room for about 1,000) in 25 rows of 24, none over
+    // another and every second one translucent, and the last one alone on the right.
     auto green = Solid(16, 16, {0, 255, 0, 255});
-    for (int i = 0; i < 600; ++i) MakeSprite(green, {0, 0, 0}, i % 2 ? Color::White() : Color{1, 1, 1, 0.5f});
+    for (int i = 0; i < 600; ++i)
+        MakeSprite(green, {(i % 24 - 11.5f) * 0.2f, (i / 24 - 12) * 0.2f, 0}, i % 2 ? Color::White() : Color{1, 1, 1, 0.5f});
     MakeSprite(Solid(16, 16, {0, 0, 255, 255}), {3, 0, 0}, {1, 1, 1, 0.5f});
     for (int frame = 0; frame < 2; ++frame) {  // outgrown, then with room for all
         SCOPED_TRACE(frame);
         auto shot = DrawScreen();
         EXPECT_TRUE(Near(shot->GetPixel32(212, 384), {255, 0, 0, 255})) << "written into the room";
-        EXPECT_TRUE(Near(shot->GetPixel32(512, 384), {0, 255, 0, 255}));
+        for (int i = 0; i < 600; ++i) {  // in drawing order: the first one missing tells where the loss begins
+            const Color32 got = shot->GetPixel32(282 + i % 24 * 20, 144 + i / 24 * 20);
+            const Color32 want = i % 2 ? Color32{0, 255, 0, 255} : Color32{0, 128, 0, 255};
+            ASSERT_TRUE(Near({got.r, got.g, got.b, 255}, want)) << "sprite " << i;
+        }
         const Color32 last = shot->GetPixel32(812, 384);  // half see-through, over black
         EXPECT_TRUE(Near({last.r, last.g, last.b, 255}, {0, 0, 128, 255})) << "the last, beyond the room";
     }
